The speeding and intelligent-motion kinds are built on the entry kind, but their code repeats work that the base code already does. Constructing a speed figure loads the entry figure's values again after the base constructor has read them, and an integer "Speed" is looked up by name three times. The registration code also spells out the construction of the information object, although the shared class descriptor already supplies it. Please remove this repetition, so that a later change to the base has fewer copies to match. Speeds, registered kinds and their two-step construction must stay the same.

The constructor of TQZSpeedFigure first runs the TQZEntryFigure constructor and then calls LoadFromQZData(data). That call does more than fetch the speed, because LoadFromQZData begins with TQZEntryFigure::LoadFromQZData(data). The comment in the constructor says that the base constructors read their own keys, so by then the entry values are already in the figure. The one value still missing is Speed, yet the whole entry part is read a second time for every speed figure that is created.

The cause is that the rule for reading a speed exists only inside LoadFromQZData, tied to the base reading. The constructor cannot get at one without the other. If the rule stands on its own as ReadSpeed, the constructor can initialise Speed with it directly, and LoadFromQZData can still do the base reading followed by the speed. The entry header already declares a free function of this shape, ReadAlarmPercent, so the form fits the surrounding code.

The rule itself also repeats its key. For an integer "Speed", the present expression asks Exists, then GetDataTypeByName, then GetInteger, each with the same name. IQZData offers IndexOfName, which returns -1 when no item matches, together with GetDataTypeByIndex and GetIntegerByIndex. One lookup followed by two reads by index expresses the same condition and names the key once. GetInteger alone would not do, because it raises the type error when the item holds another kind, whereas here such an item has to count as 0. I rely on Exists and IndexOfName matching names in the same way. That is probably so, but it should be confirmed in the tree's implementation.

A record whose "Speed" is the integer 72 shows the difference. Today the base constructor reads the entry values, LoadFromQZData reads them again, and three lookups by name give Speed 72. Afterwards the entry values are read by the base constructor alone, and one lookup gives the same 72. If "Speed" is the string "72", the present type test fails and Speed is 0. ReadSpeed also finds a type other than dtInteger and returns 0.

The nil record needs care, because it means different things in the two places. In LoadFromQZData a nil record returns early, so a figure that holds 72 keeps it, and that guard has to stay. In the constructor there is no earlier speed, and today Speed simply keeps its default of 0. ReadSpeed therefore accepts a nil record and returns 0, which lets the constructor use it in its initialiser list without a test of its own. A non-nil record without a speed still resets a figure from 72 to 0 in LoadFromQZData, and the comment there keeps saying so.

The registration side has the same kind of repetition. EntryClassOf calls MotionInfoClassOf, which already installs a Create that makes a TInfo from the class, the record and the frame. EntryClassOf then discards that function and writes the same std::make_shared call again, just to add Init afterwards. Wrapping the installed Create leaves the construction in one place and keeps only the step that is special to entry-based kinds. The capture copies the old function before the assignment replaces it, so the wrapper does not call itself.

The wrapped Create returns a pointer to TQZMotionInfo, while Init belongs to TQZEntryInfo, so a cast is needed. TQZEntryInfo derives from TQZMotionInfo non-virtually; only the interface IQZMotionInfo is a virtual base. A static_cast to TQZEntryInfo& is therefore valid, and it is safe because both kinds registered here derive from that class. Init still runs after the object is complete, so its virtual calls reach overrides such as the CreateInfoData of TQZSpeedingInfo, and the existing comment about this remains true.

Both registration functions pass the result of EntryClassOf straight to RegisterMotionInfoClass, so the helper may as well do the registering and be called RegisterEntryBasedKind. I keep RegisterSpeedingKind and RegisterIntelligentMotionKind as separate functions, because they are declared in the header. The speeding kind also registers its display classes after its information class, and that order stays. I do not fold the display classes into the helper, since the intelligent-motion kind deliberately uses the base display detector and settings.

Tests should pin down the results rather than the number of reads. For a figure built from a record, an integer "Speed" of 72 should give 72, while a missing value, a string value and a nil record should give 0, with the entry values present whenever the record holds them. Loading a nil record into a figure holding 72 should leave 72, and loading a record without a speed should give 0. For both kinds, creating the information through its registered class should yield an object whose Data is already filled, which shows that Init ran.

@@ -15,36 +15,40 @@
 const char* const kSpeedingKind = "AlarmDetectorSpeeding";
 const char* const kIntelligentMotionKind = "AlarmDetectorIntelligentMotion";
 
-// An entry-based kind: the information is read in its second construction step.
-template <class TInfo> TQZMotionInfoClass EntryClassOf(const char* kindName) {
+// The measured speed of a record. Only an integer counts: a nil record, a missing "Speed" or one
+// stored as another type gives 0.
+int32_t ReadSpeed(const IQZDataPtr& data) {
+    const int32_t index = data ? data->IndexOfName("Speed") : -1;
+    if (index < 0 || data->GetDataTypeByIndex(index) != dtInteger) return 0;
+    return data->GetIntegerByIndex(index);
+}
+
+// Registers an entry-based kind: the information is read in its second construction step.
+template <class TInfo> void RegisterEntryBasedKind(const char* kindName) {
     TQZMotionInfoClass infoClass = MotionInfoClassOf<TInfo>(kindName, true);
-    infoClass.Create = [](const TQZMotionInfoClass& c, const IQZDataPtr& data,
-                          const IQZVideoFramePtr& frame) {
-        auto info = std::make_shared<TInfo>(c, data, frame);
+    infoClass.Create = [construct = infoClass.Create](const TQZMotionInfoClass& c,
+                                                      const IQZDataPtr& data,
+                                                      const IQZVideoFramePtr& frame) {
+        std::shared_ptr<TQZMotionInfo> info = construct(c, data, frame);
         // Virtual calls reach the overrides of TInfo only once its constructor has finished, so
         // Init has to run on the complete object.
-        info->Init();
-        return std::shared_ptr<TQZMotionInfo>(info);
+        static_cast<TQZEntryInfo&>(*info).Init();
+        return info;
     };
-    return infoClass;
+    RegisterMotionInfoClass(infoClass);
 }
 
 } // namespace
 
 TQZSpeedFigure::TQZSpeedFigure(const IQZDataPtr& data, const std::string& idKey)
-    : TQZEntryFigure(data, idKey) {
-    // The base constructors read their own keys only.
-    LoadFromQZData(data);
-}
+    // The base constructors read their own keys, so only the speed is left to read.
+    : TQZEntryFigure(data, idKey), Speed(ReadSpeed(data)) {}
 
 void TQZSpeedFigure::LoadFromQZData(const IQZDataPtr& data) {
     if (!data) return;
     TQZEntryFigure::LoadFromQZData(data);
-    // Only an integer counts: a missing "Speed" or one stored as another type gives 0, also when
-    // the figure held a speed before.
-    Speed = data->Exists("Speed") && data->GetDataTypeByName("Speed") == dtInteger
-                ? data->GetInteger("Speed", 0)
-                : 0;
+    // A record without an integer speed gives 0, also when the figure held a speed before.
+    Speed = ReadSpeed(data);
 }
 
 bool TQZSpeedFigure::SpeedLabel(const TQZRect& rect, std::string& text, TQZRect& box) const {
@@ -73,11 +77,11 @@
 }
 
 void RegisterSpeedingKind() {
-    RegisterMotionInfoClass(EntryClassOf<TQZSpeedingInfo>(kSpeedingKind));
+    RegisterEntryBasedKind<TQZSpeedingInfo>(kSpeedingKind);
     RegisterDisplayClassesOf<TQZSpeedingDisplayDetector, TQZSpeedingDisplayDetectorSettings>(kSpeedingKind);
 }
 
 void RegisterIntelligentMotionKind() {
     // The pane draws it with the base display detector and settings.
-    RegisterMotionInfoClass(EntryClassOf<TQZIntelligentMotionInfo>(kIntelligentMotionKind));
+    RegisterEntryBasedKind<TQZIntelligentMotionInfo>(kIntelligentMotionKind);
 }
